Generalize needs far more scratch memory than its job calls for. It holds the source's vertices, a second list with room for the same number, and at the end a third list of the written vertices, restored just to count them. If memory runs out during that count, the operation still reports success but gives an after count of zero. It also makes small heap allocations again for each window.

Please simplify large lines and regions within about one vertex list, and make the after count right whenever the build succeeds. The kept vertices, statuses and SimplifyLine's results must stay as they are.

The simplification itself is sound, so the work here is about what q7_Generalize holds in memory while it runs. It restores the whole source into the list `in`, then creates `out` and reserves `in.size()` nodes for it before a single vertex has been examined. A PointNode is three doubles and a 64-bit attribute, that is 32 bytes, so a source of ten million vertices costs about 320 MB for `in` and the same again for `out`. Both lists stay alive until the function returns, including while the builder runs and takes whatever scratch it needs.

The third list is the least justified one. After a successful build the function calls CollectVertices on the object it has just written, fills `written`, and walks it only to count the nodes that are not marks. Every vertex is restored to direction cosines and then discarded. That happens at the worst moment, because `in` and `out` still hold their memory.

That step also hides a wrong answer. CollectVertices returns false when memory runs out, and the condition around the count then simply skips the loop. The function returns status 0 with `counts->after` still at the zero it was given on entry. A caller then sees a successful Generalize that claims to have written no vertices, although the object is complete.

For the counting I use cells::VertexCount, which the object model declares as the number of vertices of an Lset or Rset. It takes the finished object and gives a number, so no vertex list is needed and there is no failure path to ignore. It still describes the written object and not my own tally of kept vertices. That distinction matters because the builder drops rings left with fewer than three vertices, and a tally taken during simplification would include them. I keep the call under `status == 0`, so an empty result still reports zero.

The second list can go because simplification never adds nodes. Each item yields at most its own vertices plus its mark, in the same order. The kept nodes can therefore move down within the list they came from, with an index `end` that marks where the finished part stops. Once the last item is done, `nodes.resize(end)` leaves exactly the sequence that `out` holds today, and that is what the builder receives.

The point to check is that nothing is overwritten before it is read. An item is processed only once the loop has reached its mark at `i`, and at that moment `end` is at most `start`. Inside a window, each step of `k` reads one node and writes at most one, so `end` never passes the node being copied, and the mark lands at or before `i`. The choice of kept vertices for a window is complete before any of its nodes move, so the distance tests always see the original positions. When nothing is dropped, a node is assigned to itself, which is harmless for this plain struct.

A small example shows this. Take one line of five vertices with identifier 7, where the simplification keeps the first, third and fifth. The list has seven nodes: five vertices, the line's mark, and the object's closing mark. Today `out` reserves seven more nodes and receives four. With the in-place form, old nodes 0, 2 and 4 go to positions 0, 1 and 2, and the mark from position 5 goes to position 3. The closing mark at position 6 ends an item with a count of zero, so it is skipped as it is now, and the list is cut to four nodes. The counts are 5 before and 3 after in both versions, provided the final restore succeeds today; if it fails, today's after count is 0, while the new one is still 3.

The per-window cost is the other half. SimplifyLine builds its `todo` stack afresh on every call, which means at least one heap allocation per window of 32 vertices. The caller also copies each window's positions into a separate vector, because SimplifyLine wants contiguous DirectionCosines while the nodes interleave them with attributes. A line of 100 vertices is cut into windows of 32, 32, 32 and 4, so it pays for four stacks and 100 copied positions.

I move the algorithm into an internal function, MarkKept, which gets the stack from its caller and reads a vertex through a small callable. Generalize passes a lambda that returns the position inside the node, so the window copy disappears, and one stack serves all windows of all items. The tolerance is converted to the measure's limit once, through a helper that keeps the existing cap of 2.0 on the squared chord. I prefer a template parameter to std::function because the access sits in the innermost loop, where the compiler should be able to inline it.

SimplifyLine has to keep its signature, since the clip benchmark calls it directly on windows of a ring. It becomes a short wrapper that supplies its own stack and indexes the array it is given. The order of work, the strict `d > worst` comparison that gives ties to the first vertex, and the handling of zero or one vertex all stay in the shared body. Both entry points therefore cannot drift apart.

I considered simplifying one item at a time and handing each to the builder. That would not help, because the builders take a whole object as one span of nodes, so the full list has to exist anyway. Shrinking the list's capacity after the resize is also not worth it: shrink_to_fit may allocate a new block and copy, which briefly raises the peak that I am trying to lower.

The memory failures that remain are the ones that already have a status. CollectVertices returning false on the source still gives 10 + DERIVE_NO_WORKSPACE, and a bad_alloc from the keep list or the stack lands in the same handler as now. The file also uses std::min, std::max, std::pair and std::vector without including their headers itself, and since I add more such uses, I include those headers directly.

Tests should pin down equality first: for a line longer than 32 vertices and for an object with several items, the written vertices, identifiers and attributes must match a reference built from SimplifyLine window by window. An attribute check is useful because whole nodes now move within one list. A region with one ring that falls below three vertices should show that `after` counts only what was written. A tolerance of zero on a zigzag line, where every vertex is kept, exercises the self-assignment case, and there `before` and `after` should be equal.

@@ -1,7 +1,12 @@
 #include "lib/ops/generalize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lib/cells/coord_text.h"
 #include "lib/cells/object_builder.h"
@@ -40,27 +45,35 @@
   static double FromChordSq(double c) { return c * (1.0 - 0.25 * c); }
 };
 
-}  // namespace
+// Ranges of a line still to look at, as a stack of (first, last) kept ends.
+using RangeStack = std::vector<std::pair<int, int>>;
 
-int SimplifyLine(const DirectionCosines* v, int n, double tolerance, std::vector<std::uint8_t>& keep) {
+// A squared-chord tolerance brought to the measure of ArcMeasure.
+double MeasureLimit(double tolerance) { return ArcMeasure::FromChordSq(std::min(tolerance, 2.0)); }
+
+// The simplification behind SimplifyLine and Generalize, over the vertices
+// vertex(0) .. vertex(n - 1), wherever they are stored. limit comes from
+// MeasureLimit; todo is scratch that the caller may reuse from line to line,
+// as it may keep, so that a run over many windows allocates only once or so.
+template <typename VertexAt>
+int MarkKept(const VertexAt& vertex, int n, double limit, std::vector<std::uint8_t>& keep, RangeStack& todo) {
   keep.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
   if (n <= 0) return 0;
   keep[0] = 1;
   if (n == 1) return 1;
   keep[n - 1] = 1;
   int kept = 2;
-  // Ranges still to look at, as a stack of (first, last) kept ends.
-  std::vector<std::pair<int, int>> todo{{0, n - 1}};
-  const double limit = ArcMeasure::FromChordSq(std::min(tolerance, 2.0));
+  todo.clear();
+  todo.push_back({0, n - 1});
   while (!todo.empty()) {
     const auto [lo, hi] = todo.back();
     todo.pop_back();
     if (hi - lo < 2) continue;
-    const ArcMeasure measure(v[lo], v[hi]);
+    const ArcMeasure measure(vertex(lo), vertex(hi));
     double worst = limit;
     int at = -1;
     for (int i = lo + 1; i < hi; ++i) {
-      const double d = measure(v[i]);
+      const double d = measure(vertex(i));
       if (d > worst) {
         worst = d;
         at = i;
@@ -75,6 +88,14 @@
   return kept;
 }
 
+}  // namespace
+
+int SimplifyLine(const DirectionCosines* v, int n, double tolerance, std::vector<std::uint8_t>& keep) {
+  RangeStack todo;
+  const auto vertex = [v](int i) -> const DirectionCosines& { return v[i]; };
+  return MarkKept(vertex, n, MeasureLimit(tolerance), keep, todo);
+}
+
 double GeneralizeTolerance(double width_metres, const geodesy::Ellipsoid& e) {
   return ChordSqOfAngle(width_metres / ((2.0 * e.a + e.b) / 3.0));
 }
@@ -83,39 +104,43 @@
   counts->before = counts->after = 0;
   cells::CellIndex& idx = *ctx.index;
   try {
-    std::vector<cells::PointNode> in;
-    if (!cells::CollectVertices(idx, source, in)) return 10 + DERIVE_NO_WORKSPACE;
-    std::vector<cells::PointNode> out;
-    out.reserve(in.size());
-    std::vector<DirectionCosines> window;
+    std::vector<cells::PointNode> nodes;
+    if (!cells::CollectVertices(idx, source, nodes)) return 10 + DERIVE_NO_WORKSPACE;
+    // The items are simplified where they lie: the kept vertices and the
+    // marks move down to nodes[0 .. end), and end never passes the node that
+    // is being read.
+    const double limit = MeasureLimit(tolerance);
     std::vector<std::uint8_t> keep;
+    RangeStack todo;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (!cells::IsMark(in[i])) continue;
-      // One item: in[start .. i), then its mark.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!cells::IsMark(nodes[i])) continue;
+      // One item: nodes[start .. i), then its mark.
       const std::size_t count = i - start;
       counts->before += static_cast<std::int64_t>(count);
       for (std::size_t w = start; w < i; w += kGeneralizeWindow) {
         const std::size_t m = std::min<std::size_t>(kGeneralizeWindow, i - w);
-        window.clear();
-        for (std::size_t k = 0; k < m; ++k) window.push_back(in[w + k].p);
-        SimplifyLine(window.data(), static_cast<int>(m), tolerance, keep);
+        const cells::PointNode* window = nodes.data() + w;
+        const auto vertex = [window](int k) -> const DirectionCosines& { return window[k].p; };
+        // All of the window is judged before any of it moves.
+        MarkKept(vertex, static_cast<int>(m), limit, keep, todo);
         for (std::size_t k = 0; k < m; ++k)
-          if (keep[k]) out.push_back(in[w + k]);
+          if (keep[k]) nodes[end++] = window[k];
       }
-      if (count > 0) out.push_back(in[i]);
+      if (count > 0) nodes[end++] = nodes[i];
       start = i + 1;
     }
+    nodes.resize(end);
     if (counts->before == 0) return 11;
     cells::SectionTarget target{ctx.output, nullptr};
     cells::BuildParams p{ctx.created ? ctx.created : 1, 0, ctx.res, ctx.prec};
-    const int status = source.kind == cells::kRset ? cells::BuildRset(idx, target, p, out, *ctx.object)
-                                                   : cells::BuildLset(idx, target, p, out, *ctx.object);
+    const int status = source.kind == cells::kRset ? cells::BuildRset(idx, target, p, nodes, *ctx.object)
+                                                   : cells::BuildLset(idx, target, p, nodes, *ctx.object);
     if (status > 0) return status + 10;
-    // What was written: the builder drops rings left with fewer than three.
-    std::vector<cells::PointNode> written;
-    if (status == 0 && cells::CollectVertices(idx, *ctx.object, written))
-      for (const auto& n : written) counts->after += cells::IsMark(n) ? 0 : 1;
+    // What was written, asked of the object itself: the builder drops rings
+    // left with fewer than three vertices.
+    if (status == 0) counts->after = cells::VertexCount(*ctx.object);
     return status;
   } catch (const std::bad_alloc&) {
     return 10 + DERIVE_NO_WORKSPACE;
